The tests for the apply form's totals barely tie the quantity to what the user is charged. Points spent are checked for one unit only. The test that submits two units sets a balance of 100 but opens an activity costing 0 points, so it cannot tell whether signing again spends points twice. The totals shown on the form are not checked at all. We want the shown quantity, both totals, the joined count, the signed price and the remaining balance checked together for several quantities, including after a failed signing and while the stepper is held.

The two totals tests follow a submit from the form to the server, but they look at few of the values that depend on the quantity. The first submits one unit at 1 yuan and 10 points, and expects a signed price of "1.00" and a balance of "90". The second raises the quantity to 2 and expects "2.00" twice. Between them they cover one product of points and quantity, and in that product the quantity is 1.

A factor of 1 hides mistakes. If the join took the activity's 10 points per unit off the balance and ignored the quantity, the first test would still see 100 become 90. The second test could not catch the mistake either, because its activity has `point` set to "0". It sets `setUserAllPoint` to "100" and then never reads the balance, so that setup line does nothing for the test today.

The second test is also the natural place for a stronger check. Its first submit joins and then fails to sign, and its second submit signs the standing join. The test already confirms that `JoinAct` is requested once. What a user would notice, though, is the balance: the points must go once, with the join, and must not go again when signing is retried.

So I give that activity 10 points per unit. Two units cost 20 points, and the balance must read "80" once the form is back in `Editing`, and still "80" when it reaches `Paying`. With the present record, a program that spent points on both submits would take 0 twice and pass. With the new record, the same program would leave 60 and fail the second balance check.

The form also exposes `totalPriceCents` and `totalIntegral` as the totals of the quantity shown, and neither test reads them. The signed price proves what reached the server, but not that the form held the same amount when the user submitted. I want both ends checked: the quantity and totals on the form before the submit, and the request parameters and balance after it.

The same three comparisons are needed at several moments, so I put them in a helper on `InfoEditTotalsTest` called `expectShown`. It takes the quantity, the cents, the points and a short text naming the moment. That text goes into the failure message, because a failure inside a helper otherwise points at the helper's own line and leaves open which call failed. I prefer this to repeating three expectations in every place.

The stepper gets a similar helper. The first test checks that the plus button, the minus button and the quantity field are all disabled during the join, while the second checks only the plus button. A hold that covers only one of the three would still let the user change the quantity. `expectStepperEnabled` always checks all three, so the second test becomes as strict as the first about the join that awaits its order.

The released state needs some care. In `Paying` the second test has a quantity of 2, so there is room to go down as well as up, and expecting all three controls to be enabled is reasonable. At a quantity of 1 a form could well disable the minus button, and I do not want to settle that question here. The first test therefore keeps its check on the plus button alone before the submit, and I use the helper for the released state only at quantity 2.

In the first test the two clicks on the held plus button should leave the totals alone as well as the text. I check "1", 100 cents and 10 points right after them, and again once the form is paying. The submitted totals are probably kept apart from those on display, so a correct signed price alone would not prove that the display stayed put during the join.

For other quantities I add a parameterised suite instead of more hand-written tests. The file already handles payment statuses with a table of named rows, `testing::ValuesIn` and `RowNamed`, so a second table follows the established pattern. Its fixture derives from `InfoEditTotalsTest` and so uses the same helpers. Writing out every expected value in the row, instead of multiplying in the test body, keeps the test from repeating the calculation it is meant to check.

Take the row with `rmb` "0.1" and two taps on plus. The form must show 3 units, 30 cents and 30 points. The join must send a `ticketCount` of "3", the signing must ask for "0.30", and the balance must fall from "100" to "70". No present test covers a fractional price at more than one unit: the payment status tests open at "0.1", but they submit without touching the quantity.

Another row taps plus three times and minus once at "2.5", which again gives 3 units, but now 750 cents and "7.50". The minus button is otherwise only checked for being enabled or disabled, so this is where the tests show that it lowers the totals. The largest row taps plus four times to reach 5, the most an order of the standard test activity may hold, and expects "12.50" and a balance of "50".

I stop at 5 on purpose. A tap beyond the limit is a question about the limit rule and whatever message goes with it, not about the totals. I also keep the points well inside the balance, because spending exactly everything would bring in the check for sufficient points. The scripted signing must carry each row's own price, since the form compares the signed order with the confirmed amount before it pays.

These changes alter only the tests. The existing checks on `ticketCount`, the signed prices and the single `JoinAct` request stay, and the status table is unaffected. The one record that changes is the second test's activity, which goes from 0 to 10 points per unit. Money without points is still exercised by the status tests, which open a `moneyActivity`. The comment at the top should say that the totals are now checked by quantity too.

@@ -1,4 +1,5 @@
-// The apply form's totals while its requests run, and the payment statuses it takes as paid.
+// The apply form's totals by quantity and while its requests run, and the payment statuses it takes
+// as paid.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -29,6 +30,23 @@
 
 class InfoEditTotalsTest : public ApplyFormScreen
 {
+protected:
+    // The quantity the form shows and the totals of that quantity, in cents and in points; `when`
+    // names the moment in a failure's message.
+    void expectShown(const QString& quantity, qint64 cents, quint64 points, const char* when) const
+    {
+        EXPECT_EQ(form()->numTF()->text(), quantity) << when;
+        EXPECT_EQ(form()->totalPriceCents(), cents) << when;
+        EXPECT_EQ(form()->totalIntegral(), points) << when;
+    }
+
+    // Both buttons and the quantity field are held, and released, together.
+    void expectStepperEnabled(bool enabled, const char* when) const
+    {
+        EXPECT_EQ(form()->addBtn()->isEnabled(), enabled) << when;
+        EXPECT_EQ(form()->minusBtn()->isEnabled(), enabled) << when;
+        EXPECT_EQ(form()->numTF()->isEnabled(), enabled) << when;
+    }
 };
 
 } // namespace
@@ -43,25 +61,25 @@
     scriptSigning(QStringLiteral("O-7"), QStringLiteral("1.00"));
     open(activity({ { "isFee", "1" }, { "rmb", "1" }, { "point", "10" } }), QString());
     ASSERT_TRUE(form()->addBtn()->isEnabled());
+    expectShown("1", 100, 10, "before the submit");
 
     tapSubmit();
     // Waiting for the request rather than its reply means the checks below run inside the 600 ms
     // delay, while the join is still outstanding.
     ASSERT_TRUE(server.waitForRequests("JoinAct", 1));
     EXPECT_EQ(server.lastRequest("JoinAct").params.value("ticketCount"), "1");
-    EXPECT_FALSE(form()->addBtn()->isEnabled());
-    EXPECT_FALSE(form()->minusBtn()->isEnabled());
-    EXPECT_FALSE(form()->numTF()->isEnabled());
-    // Taps on the stepper while the join runs change nothing.
+    expectStepperEnabled(false, "while the join runs");
+    // Taps on the stepper while the join runs change neither the quantity nor its totals.
     QTest::mouseClick(form()->addBtn(), Qt::LeftButton);
     QTest::mouseClick(form()->addBtn(), Qt::LeftButton);
-    EXPECT_EQ(form()->numTF()->text(), "1");
+    expectShown("1", 100, 10, "after taps on the held stepper");
 
     // One unit at 10 points, taken from a balance of 100, leaves 90; one unit at 1 yuan signs for
     // "1.00".
     ASSERT_TRUE(waitForState(State::Paying));
     EXPECT_EQ(server.lastRequest("AlipaySign").params.value("price"), "1.00");
     EXPECT_EQ(LoginInfo::sharedInstance().userAllPoint(), "90");
+    expectShown("1", 100, 10, "while paying");
 }
 
 TEST_F(InfoEditTotalsTest, TheStepperStaysHeldWhileTheJoinAwaitsItsOrder)
@@ -71,8 +89,9 @@
     // AlipaySign answers with error code 3 and no data, so the first submit joins but returns the
     // form to Editing without an order.
     server.setEnvelope("AlipaySign", 3, QJsonValue(QJsonValue::Undefined), QStringLiteral("订单已失效"));
-    open(activity({ { "isFee", "1" }, { "rmb", "1" }, { "point", "0" } }), QString());
+    open(activity({ { "isFee", "1" }, { "rmb", "1" }, { "point", "10" } }), QString());
     tapView(form()->addBtn());
+    expectShown("2", 200, 20, "before the submit");
     tapSubmit();
     ASSERT_TRUE(waitForState(State::Editing));
     ASSERT_TRUE(server.waitForRequests("AlipaySign", 1));
@@ -80,7 +99,10 @@
     EXPECT_EQ(server.lastRequest("AlipaySign").params.value("price"), "2.00");
     // The join took two: the form no longer offers another quantity, and signing again asks the
     // same price.
-    EXPECT_FALSE(form()->addBtn()->isEnabled());
+    expectStepperEnabled(false, "while the join awaits its order");
+    expectShown("2", 200, 20, "while the join awaits its order");
+    // The join stands, so its 2 units at 10 points are spent although the signing failed.
+    EXPECT_EQ(LoginInfo::sharedInstance().userAllPoint(), "80");
     scriptSigning(QStringLiteral("O-8"), QStringLiteral("2.00"));
     tapSubmit();
     ASSERT_TRUE(waitForState(State::Paying));
@@ -88,8 +110,63 @@
     // The second submit only signs again on the existing join, so JoinAct is still counted once.
     EXPECT_EQ(server.requestCount("JoinAct"), 1);
     // Paying, the form may be submitted anew and so may change its quantity.
-    EXPECT_TRUE(form()->addBtn()->isEnabled());
-}
+    expectStepperEnabled(true, "while paying");
+    // The points went with the one join: signing again spends none.
+    EXPECT_EQ(LoginInfo::sharedInstance().userAllPoint(), "80");
+}
+
+namespace {
+
+struct QuantityRow
+{
+    const char* name;
+    const char* rmb; // the price of one unit
+    int plusTaps;
+    int minusTaps;
+    const char* quantity;
+    qint64 cents;
+    const char* signedPrice;
+    quint64 points;
+    const char* balanceLeft;
+};
+
+class InfoEditTotalsByQuantity : public InfoEditTotalsTest, public testing::WithParamInterface<QuantityRow>
+{
+};
+
+// One unit costs 10 points in every row, taken from a balance of 100.
+const QuantityRow kQuantityRows[] = {
+    { "one untouched", "2.5", 0, 0, "1", 250, "2.50", 10, "90" },
+    { "three at a tenth of a yuan", "0.1", 2, 0, "3", 30, "0.30", 30, "70" },
+    { "three after one is taken back", "2.5", 3, 1, "3", 750, "7.50", 30, "70" },
+    { "as many as an order may hold", "2.5", 4, 0, "5", 1250, "12.50", 50, "50" },
+};
+
+} // namespace
+
+TEST_P(InfoEditTotalsByQuantity, TheQuantityShownIsJoinedSignedAndSpent)
+{
+    const QuantityRow& row = GetParam();
+    const QString quantity = QString::fromUtf8(row.quantity);
+    const QString signedPrice = QString::fromUtf8(row.signedPrice);
+    LoginInfo::sharedInstance().setUserAllPoint(QStringLiteral("100"));
+    scriptJoin();
+    scriptSigning(QStringLiteral("O-9"), signedPrice);
+    open(activity({ { "isFee", "1" }, { "rmb", row.rmb }, { "point", "10" } }), QString());
+    for (int tap = 0; tap < row.plusTaps; ++tap)
+        tapView(form()->addBtn());
+    for (int tap = 0; tap < row.minusTaps; ++tap)
+        tapView(form()->minusBtn());
+    expectShown(quantity, row.cents, row.points, "before the submit");
+
+    tapSubmit();
+    ASSERT_TRUE(waitForState(State::Paying));
+    EXPECT_EQ(server.lastRequest("JoinAct").params.value("ticketCount"), quantity);
+    EXPECT_EQ(server.lastRequest("AlipaySign").params.value("price"), signedPrice);
+    EXPECT_EQ(LoginInfo::sharedInstance().userAllPoint(), QString::fromUtf8(row.balanceLeft));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, InfoEditTotalsByQuantity, testing::ValuesIn(kQuantityRows), RowNamed());
 
 namespace {
 
